The show output tests run almost entirely as router R1. R2 is covered by a loose search for its address in one output, so a mix-up between two routers' values, uptime text or saved configurations could go unnoticed. A device whose column the table lacks is not tried in these places either. Extend the tests so that a second router, with its own uptime, goes through show, copy and erase with exact expected results, and so that neither router disturbs the other. Also cover an unknown device column and a missing startup-config row. Existing checks must stay.

The fixture has one device, `device_`, with column "R1" and uptime "61", and its `Show` helper always passes that object to `ShowCommandOutput`. Any expectation written through `Show` is therefore an expectation about R1, unless the test changes `device_` itself. The functions under test take the device as a parameter, so a fault that ties some value to the wrong device is exactly the kind of fault this arrangement tends to miss.

R2 does appear in the references test, where `device_.column` is overwritten with "R2" and the output is searched for "10.0.0.2". That search proves that R2's address is read, but it accepts any text around the address. If the status or the description came from R1's cells while the address came from R2's, the search would still succeed.

Overwriting the column has a second weakness: the uptime stays "61". The resulting device is half R1 and half R2, so it cannot show whether the uptime text belongs to the device that is passed in. I want a complete second device instead, with column "R2" and uptime "7", standing beside the first one for the whole test.

I give the fixture `other_` for that device and a helper, `ShowOn`, which takes the device explicitly. `Show` keeps its signature and forwards `device_`, so the existing calls read as before. I considered parameterising the whole suite over both routers, but many expectations are literal texts that belong to R1, and turning them into computed strings would make the tests harder to read and weaker as documentation.

For the references test I set R2's status to "down", its mask to "255.255.255.252" and its description to "uplink", then compare the whole output. Under the present lines, an output that said "Ethernet0 is up" next to 10.0.0.2 would pass. Under the new lines it fails, because the expected first line is "Ethernet0 is down , line protocol is down".

The description also exercises the other side of the "nill" rule. For R1 the line made only of `$ethernet0_description` is left out, since the value is "nill". For R2 the value is "uplink", so that line has to print as "uplink" after "  Description: uplink". Showing R1 once more confirms that its description is still "nill" after R2's cell has changed.

I do not hard-code every R2 value. The address and the host name come from `Cell`, which reads the database directly and bypasses the code under test. The old search for "10.0.0.2" stays as well, so the check on the known address is not loosened by the computed expectation.

In the uptime test, a `$uptime` at the end of a line stands for the device's uptime, and elsewhere it is an ordinary row. I set R2's cell of that row to "spare" and show the same template for `other_`. The first line has to read "R uptime is 7" and the last "row: spare minutes", whereas R1 gives "61" and "row". The two sources, the device object and the table, are thereby checked separately for each router.

The scratch file deserves attention because both devices write to the same path. After R1's multi-line startup configuration has been shown, R2, whose saved configuration is "nill", gives only "Using 10 bytes" and "end". That text is shorter than R1's and has to replace it in the file: I check that "hostname R1" no longer occurs there. To do this I move the file reading into a `ScratchText` helper, and the existing exact comparison of the file's contents uses it too.

I do not pin R2's scratch contents byte for byte. The exact empty lines are already pinned for R1, and the point of the second show is replacement, which the search for the old host name expresses directly. The history check is similarly small: the entries come from `history_`, so R2 has to give the same three lines as R1.

Copy and erase get a test of their own, since their effect is a stored cell. Both routers copy the same template block, and each cell must hold its own text: "\r\nhostname R1\r\n" for R1, and R2's host name followed by "uplink" for R2. Then R2's description becomes "backbone" and R2 copies again, which must replace its earlier text rather than append to it and must leave R1's cell as it was. Erasing R1 must leave R2's saved text in place, and erasing R2 afterwards must give the usual message.

Failures matter here as well. `EraseStartupConfig` is documented to throw `db::DbError` when the column is missing, and `CopyRunningToStartup` to throw `std::runtime_error` naming what is missing. For the show output I expect `db::DbError` too, because the device table helpers treat a missing column like a missing row; the substitution probably goes through them. The test uses the column "no_such_column" and then compares the startup-config cells of R1 and R2 with their values from before.

The `startup-config` row itself may also be absent from the content. The device fixture offers `DropRow` for this, so the same test drops the row and expects the copy to throw for both routers, with the device's column in the failure message. The erase has to throw `db::DbError` for the missing row. The template without a running-config line gets the matching R2 check: the copy throws and R2's cell remains "nill".

I deliberately leave message texts alone and check exception types, as the tests around these places do. The expectations rest on documented behaviour or on values that the tests set themselves, so the program needs no change. The comments at the head of the file and above the references test have to follow, because they describe which devices and which errors the tests cover.

@@ -4,7 +4,9 @@
  * current device's cell, with "$uptime" at the end of a line replaced by the device's uptime text.
  * Output passes through a scratch file in the temporary folder. The same template also drives
  * copying the running configuration into the startup-config row, and the tests cover erasing that
- * row and the errors for a missing row, scratch file or template.
+ * row and the errors for a missing row, column, scratch file or template. A second device with its
+ * own uptime goes through show, copy and erase as well: its output comes from its own cells, and
+ * neither device changes what the other has saved.
  */
 #include "device/show_output.h"
 
@@ -21,16 +23,28 @@
 class ShowOutputTest : public DeviceTest {
  protected:
   std::string Show(const std::string& cmd) {
-    return ShowCommandOutput(conn_, device_, history_, cmd);
+    return ShowOn(device_, cmd);
+  }
+  std::string ShowOn(const TemplateDevice& device, const std::string& cmd) {
+    return ShowCommandOutput(conn_, device, history_, cmd);
+  }
+  // The scratch file as the last show left it, line breaks included.
+  static std::string ScratchText() {
+    std::ifstream scratch(ShowScratchFile(), std::ios::binary);
+    std::stringstream text;
+    text << scratch.rdbuf();
+    return text.str();
   }
   // The column whose cells fill references, and the uptime text that replaces "$uptime" at the end
-  // of a line.
+  // of a line. Show uses the first device; ShowOn takes either.
   TemplateDevice device_{"R1", "61"};
+  TemplateDevice other_{"R2", "7"};
   std::vector<std::string> history_;
 };
 
 // A line made only of a reference whose value is "nill" is left out, while "Description: nill" is
-// printed. Changing the column to R2 fills the same block from R2's cells.
+// printed. For R2 the same block is filled from R2's cells, and as its description is not "nill"
+// the line made only of that reference is printed too.
 TEST_F(ShowOutputTest, ReferencesAreFilledFromTheCurrentDevice) {
   WriteTemplate(
       "show interfaces\r\n"
@@ -44,8 +58,19 @@
             "  Internet address is 10.0.0.1 mask 255.255.255.0\r\n"
             "  Description: nill\r\n");
 
-  device_.column = "R2";
-  EXPECT_NE(Show("show interfaces").find("10.0.0.2"), std::string::npos);
+  SetCell("ethernet0_status", "R2", "down");
+  SetCell("ethernet0_dec_mask", "R2", "255.255.255.252");
+  SetCell("ethernet0_description", "R2", "uplink");
+  const std::string address = Cell("ethernet0_ip_address", "R2");
+  const std::string shown = ShowOn(other_, "show interfaces");
+  EXPECT_NE(shown.find("10.0.0.2"), std::string::npos);
+  EXPECT_EQ(shown,
+            "Ethernet0 is down , line protocol is down\r\n"
+            "  Internet address is " + address + " mask 255.255.255.252\r\n"
+            "  Description: uplink\r\n"
+            "uplink\r\n");
+  // R1 still has its own description.
+  EXPECT_NE(Show("show interfaces").find("  Description: nill\r\n"), std::string::npos);
 }
 
 // Heads are matched exactly, "Show Version" included. Every block with a matching head prints, in
@@ -72,6 +97,12 @@
       "row: $uptime minutes\r\n"
       "\r\n");
   EXPECT_EQ(Show("show version"), "R uptime is 61\r\nR1 uptime is 61\r\nrow: row minutes\r\n");
+
+  // R2 has its own uptime text and its own cell in the uptime row.
+  SetCell("uptime", "R2", "spare");
+  EXPECT_EQ(ShowOn(other_, "show version"),
+            "R uptime is 7\r\n" + Cell("HostName", "R2") +
+                " uptime is 7\r\nrow: spare minutes\r\n");
 }
 
 // The stored value's CR LF breaks become separate output lines and its empty lines are dropped.
@@ -81,16 +112,20 @@
   WriteTemplate("show startup-config\r\nUsing 10 bytes\r\n$startup-config\r\nend\r\n\r\n");
   EXPECT_EQ(Show("show startup-config"), "Using 10 bytes\r\nhostname R1\r\n!\r\nend\r\n");
 
-  std::ifstream scratch(ShowScratchFile(), std::ios::binary);
-  std::stringstream text;
-  text << scratch.rdbuf();
-  EXPECT_EQ(text.str(), "Using 10 bytes\r\n\r\nhostname R1\r\n\r\n!\r\n\r\nend\r\n\r\n\r\n");
+  EXPECT_EQ(ScratchText(), "Using 10 bytes\r\n\r\nhostname R1\r\n\r\n!\r\n\r\nend\r\n\r\n\r\n");
+
+  // R2 has "nill" saved, so its reference line is left out. Its shorter output replaces R1's in
+  // the scratch file.
+  EXPECT_EQ(ShowOn(other_, "show startup-config"), "Using 10 bytes\r\nend\r\n");
+  EXPECT_EQ(ScratchText().find("hostname R1"), std::string::npos);
 }
 
 TEST_F(ShowOutputTest, HistoryListsTheEntriesInsteadOfTheTemplate) {
   WriteTemplate("show history\r\nfrom the template\r\n\r\n");
   history_ = {"enable", "conf t", "show version"};
   EXPECT_EQ(Show("show history"), "enable\r\nconf t\r\nshow version\r\n");
+  // The entries do not depend on the device.
+  EXPECT_EQ(ShowOn(other_, "show history"), "enable\r\nconf t\r\nshow version\r\n");
 }
 
 // The arguments are the clock and the start hour and minute. 11:31 from 10:30 is 61 minutes; 00:10
@@ -132,6 +167,40 @@
   EXPECT_THROW(EraseStartupConfig(conn_, "R1", "no_such_row"), db::DbError);
 }
 
+// Both devices copy the same block, each filled from its own cells. A second copy replaces the
+// text saved by the first, and a copy or an erase on one device leaves the other's cell alone.
+TEST_F(ShowOutputTest, EachDeviceKeepsItsOwnSavedConfiguration) {
+  const std::string erased = "%% Non-volatile configuration memory is not present";
+  const std::string saved = "\r\nhostname R1\r\n";
+  const std::string host = "hostname " + Cell("HostName", "R2") + "\r\n";
+  SetCell("ethernet0_description", "R2", "uplink");
+  WriteTemplate(
+      "show running-config\r\n"
+      "hostname $HostName\r\n"
+      "$ethernet0_description\r\n"
+      "\r\n"
+      "show startup-config\r\n"
+      "$startup-config\r\n"
+      "\r\n");
+  CopyRunningToStartup(conn_, device_);
+  CopyRunningToStartup(conn_, other_);
+  EXPECT_EQ(Cell("startup-config", "R1"), saved);
+  EXPECT_EQ(Cell("startup-config", "R2"), "\r\n" + host + "uplink\r\n");
+  EXPECT_EQ(Show("show startup-config"), "hostname R1\r\n");
+  EXPECT_EQ(ShowOn(other_, "show startup-config"), host + "uplink\r\n");
+
+  SetCell("ethernet0_description", "R2", "backbone");
+  CopyRunningToStartup(conn_, other_);
+  EXPECT_EQ(Cell("startup-config", "R1"), saved);
+  EXPECT_EQ(Cell("startup-config", "R2"), "\r\n" + host + "backbone\r\n");
+
+  EraseStartupConfig(conn_, "R1", "startup-config");
+  EXPECT_EQ(Cell("startup-config", "R1"), erased);
+  EXPECT_EQ(ShowOn(other_, "show startup-config"), host + "backbone\r\n");
+  EraseStartupConfig(conn_, "R2", "startup-config");
+  EXPECT_EQ(ShowOn(other_, "show startup-config"), erased + "\r\n");
+}
+
 TEST_F(ShowOutputTest, CopyTakesTheLinesAfterTheFirstRunningConfigLineWhereverItStands) {
   // The show output reads "show running-config" here as an output line of "show help"; the
   // copy looks for the line itself and stops at the first empty line.
@@ -149,8 +218,31 @@
 
   // A template without the line leaves the row alone.
   WriteTemplate("show version\r\nv\r\n\r\n");
+  EXPECT_THROW(CopyRunningToStartup(conn_, other_), std::runtime_error);
+  EXPECT_EQ(Cell("startup-config", "R2"), "nill");
   EXPECT_THROW(CopyRunningToStartup(conn_, device_), std::runtime_error);
   EXPECT_EQ(Cell("startup-config", "R1"), "\r\nhostname R1\r\n");
+}
+
+// A device whose column the table lacks can neither show a reference nor copy nor erase, and its
+// failures leave the other devices' cells as they were. Without the startup-config row the copy
+// fails for both known devices.
+TEST_F(ShowOutputTest, MissingDeviceColumnOrStartupRowFailsLoudly) {
+  const TemplateDevice unknown{"no_such_column", "5"};
+  const std::string first = Cell("startup-config", "R1");
+  const std::string second = Cell("startup-config", "R2");
+  WriteTemplate("show running-config\r\nhostname $HostName\r\n\r\n");
+  EXPECT_THROW(ShowOn(unknown, "show running-config"), db::DbError);
+  EXPECT_THROW(CopyRunningToStartup(conn_, unknown), std::runtime_error);
+  EXPECT_THROW(EraseStartupConfig(conn_, unknown.column, "startup-config"), db::DbError);
+  EXPECT_EQ(Cell("startup-config", "R1"), first);
+  EXPECT_EQ(Cell("startup-config", "R2"), second);
+
+  DropRow("startup-config");
+  for (const TemplateDevice& device : {device_, other_}) {
+    EXPECT_THROW(CopyRunningToStartup(conn_, device), std::runtime_error) << device.column;
+  }
+  EXPECT_THROW(EraseStartupConfig(conn_, "R2", "startup-config"), db::DbError);
 }
 
 // The scratch file is replaced by a folder so that it cannot be written; it and the template are
@@ -172,6 +264,7 @@
 TEST_F(ShowOutputTest, TheScratchFileLivesInTheTemporaryFolderNotTheWorkingOne) {
   WriteTemplate("show x\r\nvalue\r\n\r\n");
   EXPECT_EQ(Show("show x"), "value\r\n");
+  EXPECT_EQ(ShowOn(other_, "show x"), "value\r\n");
   EXPECT_FALSE(std::filesystem::exists("test1.txt"));
   EXPECT_EQ(ShowScratchFile().parent_path(), std::filesystem::temp_directory_path());
 }
